The DGPS intake tests only ever feed the decoder a perfect stream: every message begins on a byte boundary, has normal polarity and reaches the decoder undamaged. A real link gives no such guarantee, and the decoder is meant to find its header bit by bit and in either polarity. Please let the tests send a message that starts at any bit of a byte, a stream with reversed polarity, messages cut into small pieces with decoding between them, and a message with a damaged preamble followed by a good one. Check the stored corrections in each case. Existing checks stay as they are.

The encoder in this test turns messages into 30-bit words and packs their bits six to a byte. As the comment in Bytes() says, a 30-bit word fills exactly five bytes. The first word starts at bit 0 of the first byte, so every later word also starts at the first bit of a byte. The tests therefore never show the decoder a header at another position.

That matters because the RTCM decoder is bit-serial, and its header search is documented to work in either polarity. A radio modem or a serial link does not align its bytes to message words, and it may deliver the whole stream reversed. If the header search stopped working off byte boundaries, a test built on this encoder would probably not notice.

The encoder is the right place for the new ability. I could shift or complement the bytes after Bytes() has built them, but a shift across 6-bit groups with a 0x40 marker is fiddly. It would also leave d29 and d30 ignorant of what was really sent. Those two values enter the parity of the next word, so any extra bit has to pass through the same state.

So I introduce one function, Send, which stores a bit and moves the pair along: d29 takes the old d30, and d30 takes the new bit. Message now calls it for each of the 30 bits instead of setting d29 and d30 once at the end. After a whole word the result is the same, because the last two bits sent are bits 1 and 0 of tx, exactly what the present assignments read.

Idle sends zero bits through Send. On a fresh encoder d29 and d30 are already zero, so leading zeros leave them at zero and the first word is encoded exactly as it is today, only later in the stream. The preamble 0x66 begins with the bits 0, 1, 1, 0, 0, 1, which give the byte 0x66 under the present packing. With one idle bit in front, the first six bits become 0, 0, 1, 1, 0, 0 and the byte becomes 0x4C.

Polarity belongs in Bytes, as a parameter that defaults to false, so the existing calls keep their meaning. Only the message bits are reversed, since the 0x40 bit is a marker of the byte and not part of the stream. The same first six bits then become 1, 0, 0, 1, 1, 0, and the byte is 0x59 instead of 0x66. Zero bits that fill up a last, partly used byte are not reversed, but they come after the message and have no effect on it.

The start of a reversed stream needs some care. The parity of the first word depends on the two bits before it, and in a reversed stream those have to be ones. A freshly initialised decoder probably holds zeros there, so a reversed message sent with nothing in front could fail its header parity for a reason that has nothing to do with polarity. Six idle bits solve this: they arrive as 0x7F when reversed and as 0x40 when not, and the test checks that byte before it decodes.

The polarity test sends the same three messages both ways and expects the same tables. It uses types 1, 9 and 3, so it covers corrections with small and large scale, SV 32 and the station coordinates. Types 1 and 9 share the corr table, which lets one helper check both satellites.

That helper, ExpectCorr, goes into the fixture and compares an entry with the Sat that was sent. The new cases all ask the same question, namely whether the stored correction is the one transmitted, and repeating five expectations in each would hide what differs between them. It uses the steps 0.02 m and 0.002 m/s, multiplied by 16 for the large scale. For a prc of -1234 at scale 0 it expects -24.68 m.

Delivery in pieces is a separate question from alignment. PutInPieces offers a few bytes, runs the decoder, and goes on until the bytes are used up, adding up the messages stored. With two messages of 20 bytes each, steps of 1, 7 and 19 bytes all have to give 2. Steps of 7 and 19 also produce a piece that holds the end of one message and the start of the next.

I also want to pin down when a message is stored. After 19 of its 20 bytes the last word still lacks six bits, so the count must be 0 and the entry for SV 5 must still be empty. The ring must be empty too, because the intake takes every unread byte whether or not a message is finished. The twentieth byte then completes the message.

For damage I choose the preamble and not a data word. A message whose preamble has one wrong bit matches neither 0x66 nor its complement, so it cannot be recognised at its own position. What the decoder does with a message whose header is good but whose data fails parity is a matter of its acceptance rules, and I would have to check those before writing an expectation. Flip changes a stored bit and leaves d29 and d30 alone, so the next message is still encoded correctly.

The damaged message is followed by an intact one for another satellite and station. For each of the eight preamble bits I expect exactly one message, the station of the second, an empty entry for SV 3 and the full correction for SV 12. I set seq back to 0 so that the second message carries the same sequence number as the lost one. How the decoder treats a gap in those numbers is a different question, and this case should not depend on it.

The tests that loop call Dgps_Init_Store for each pass, because a correction left over from the previous pass would otherwise satisfy the checks. Existing expectations stay as they are: the default argument of Bytes gives the same bytes, and Send leaves the same parity state behind each word. The only new include is the algorithm header, for std::min in PutInPieces, and the comment at the top of the file now mentions the imperfect streams.

@@ -1,7 +1,9 @@
 // RTCM SC-104 version 2 bytes through the DGPS store's input ring and decoder
-// into its tables, and on to the epoch's differential corrections.
+// into its tables, and on to the epoch's differential corrections. Some streams are sent as a real
+// link may deliver them: off the byte boundary, inverted, in pieces or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/navmsg/word_parity.h"
@@ -46,6 +48,20 @@
   uint32_t d29 = 0, d30 = 0;
   int seq = 0;
   std::vector<uint8_t> bits;
+  // Every bit goes out through here, so d29 and d30 are always the last two bits sent.
+  void Send(uint32_t bit) {
+    bits.push_back(static_cast<uint8_t>(bit));
+    d29 = d30;
+    d30 = bit;
+  }
+  // Zero bits ahead of a message. A number that is not a multiple of six moves the message off the
+  // byte boundary.
+  void Idle(int n) {
+    for (int i = 0; i < n; ++i) Send(0);
+  }
+  // Reverses one bit already sent, as a fault on the link would. d29 and d30 keep the values the
+  // sender knows, so later messages are encoded correctly.
+  void Flip(size_t i) { bits[i] = static_cast<uint8_t>(bits[i] ^ 1u); }
   void Message(int type, int station, int zcount, const std::vector<uint32_t>& data) {
     std::vector<uint32_t> src;
     // First header word: preamble in 8 bits, type in 6, station in 10.
@@ -59,19 +75,19 @@
     for (uint32_t w : src) {
       const uint32_t tx = Nav_Encode_Word(d29, d30, w);
       // Most significant bit first, the order in which Bytes() packs them.
-      for (int b = 29; b >= 0; --b) bits.push_back(static_cast<uint8_t>((tx >> b) & 1u));
-      d29 = (tx >> 1) & 1u;
-      d30 = tx & 1u;
+      for (int b = 29; b >= 0; --b) Send((tx >> b) & 1u);
     }
   }
   // RTCM "6 of 8" bytes: six bits each, first bit in the least significant place.
-  std::vector<uint8_t> Bytes() const {
+  // With `inverted` every bit sent arrives reversed.
+  std::vector<uint8_t> Bytes(bool inverted = false) const {
     // A 30-bit word fills exactly five bytes. The 0x40 bit marks a data byte and carries no
-    // message bit.
+    // message bit, so it is never reversed.
+    const unsigned reverse = inverted ? 1u : 0u;
     std::vector<uint8_t> out;
     for (size_t i = 0; i < bits.size(); i += 6) {
       uint8_t v = 0x40;
-      for (size_t k = 0; k < 6 && i + k < bits.size(); ++k) v = static_cast<uint8_t>(v | (bits[i + k] << k));
+      for (size_t k = 0; k < 6 && i + k < bits.size(); ++k) v = static_cast<uint8_t>(v | ((bits[i + k] ^ reverse) << k));
       out.push_back(v);
     }
     return out;
@@ -83,9 +99,31 @@
   return Dgps_Put_Rtcm_Bytes(s, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Offers the bytes in pieces of `step` bytes and decodes after each piece. Returns the number of
+// messages stored over all pieces.
+int PutInPieces(DgpsStore* s, const std::vector<uint8_t>& bytes, size_t step) {
+  int taken = 0;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    const int n = static_cast<int>(std::min(step, bytes.size() - i));
+    EXPECT_EQ(Dgps_Put_Rtcm_Bytes(s, bytes.data() + i, n), n);
+    taken += Dgps_Take_Rtcm(1, s);
+  }
+  return taken;
+}
+
 class DgpsTake : public ::testing::Test {
  protected:
   void SetUp() override { Dgps_Init_Store(&store); }
+  // The table of types 1 and 9 holds the satellite's correction as it was sent.
+  void ExpectCorr(const Sat& sent) const {
+    const DgpsCorrEntry& got = store.corr[sent.id - 1];
+    const float unit = sent.scale ? 16.0f : 1.0f;
+    EXPECT_EQ(got.sv, sent.id);
+    EXPECT_EQ(got.iod, sent.iod) << sent.id;
+    EXPECT_EQ(got.old, 0) << sent.id;
+    EXPECT_NEAR(got.prc, sent.prc * 0.02f * unit, 1e-4) << sent.id;
+    EXPECT_NEAR(got.rrc, sent.rrc * 0.002f * unit, 1e-5) << sent.id;
+  }
   DgpsStore store;
 };
 
@@ -133,6 +171,98 @@
   EXPECT_EQ(store.station.xyz[0], static_cast<int32_t>(0x11223344u));
 }
 
+TEST_F(DgpsTake, MessageMayStartAtAnyBitOfAByte) {
+  const Sat sat{0, 1, 5, -1234, 12, 77};
+  for (int idle = 0; idle < 6; ++idle) {
+    SCOPED_TRACE(idle);
+    Dgps_Init_Store(&store);
+    Encoder e;
+    e.Idle(idle);
+    e.Message(1, 40 + idle, 1000, CorrWords({sat}));
+    // Four words are 20 bytes. A shifted message runs on into one more.
+    const std::vector<uint8_t> bytes = e.Bytes();
+    ASSERT_EQ(bytes.size(), idle ? 21u : 20u);
+    ASSERT_EQ(Put(&store, bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(Dgps_Take_Rtcm(1, &store), 1);
+    EXPECT_EQ(store.header, 40 + idle);
+    ExpectCorr(sat);
+  }
+}
+
+TEST_F(DgpsTake, InvertedStreamGivesTheSameTables) {
+  const Sat first{0, 1, 5, -1234, 12, 77};
+  const Sat second{1, 3, 32, 500, -7, 3};
+  Encoder e;
+  // The parity of the first word builds on the two bits before it, which are ones in an inverted
+  // stream. The idle bits supply them.
+  e.Idle(6);
+  e.Message(1, 321, 1000, CorrWords({first}));
+  e.Message(9, 321, 1001, CorrWords({second}));
+  e.Message(3, 321, 1002, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    Dgps_Init_Store(&store);
+    const std::vector<uint8_t> bytes = e.Bytes(inverted);
+    ASSERT_EQ(bytes[0], inverted ? 0x7F : 0x40);
+    ASSERT_EQ(Put(&store, bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(Dgps_Take_Rtcm(1, &store), 3);
+    EXPECT_EQ(store.header, 321);
+    ExpectCorr(first);
+    ExpectCorr(second);
+    EXPECT_EQ(store.station.valid, 1);
+    EXPECT_EQ(store.station.xyz[0], static_cast<int32_t>(0x11223344u));
+  }
+}
+
+TEST_F(DgpsTake, MessagesComeTogetherFromPieces) {
+  const Sat first{0, 1, 5, -1234, 12, 77};
+  const Sat second{0, 0, 12, 100, -1, 8};
+  Encoder e;
+  e.Message(1, 7, 10, CorrWords({first}));
+  e.Message(9, 7, 11, CorrWords({second}));
+  const std::vector<uint8_t> bytes = e.Bytes();
+  ASSERT_EQ(bytes.size(), 40u);
+  // Pieces of 7 and 19 bytes also join the end of one message to the start of the next.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{19}}) {
+    SCOPED_TRACE(step);
+    Dgps_Init_Store(&store);
+    EXPECT_EQ(PutInPieces(&store, bytes, step), 2);
+    ExpectCorr(first);
+    ExpectCorr(second);
+  }
+  // Nothing is stored before the last byte of the message, though the ring is emptied each time.
+  Dgps_Init_Store(&store);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 19);
+  const std::vector<uint8_t> last(1, bytes[19]);
+  EXPECT_EQ(PutInPieces(&store, head, 1), 0);
+  EXPECT_EQ(store.ring_read, store.ring_write);
+  EXPECT_EQ(store.corr[4].sv, 0);
+  EXPECT_EQ(PutInPieces(&store, last, 1), 1);
+  ExpectCorr(first);
+}
+
+TEST_F(DgpsTake, DamagedPreambleLosesOnlyItsOwnMessage) {
+  const Sat lost{0, 0, 3, 10, 0, 1};
+  const Sat kept{0, 0, 12, 100, -1, 8};
+  // The preamble 0x66 is the first 8 bits of the message.
+  for (size_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Dgps_Init_Store(&store);
+    Encoder e;
+    e.Message(1, 7, 10, CorrWords({lost}));
+    e.Flip(bit);
+    // Gives the next message the number of the lost one, so that the result does not depend on how
+    // a gap in the sequence is treated.
+    e.seq = 0;
+    e.Message(9, 8, 11, CorrWords({kept}));
+    Put(&store, e.Bytes());
+    EXPECT_EQ(Dgps_Take_Rtcm(1, &store), 1);
+    EXPECT_EQ(store.header, 8);
+    EXPECT_EQ(store.corr[2].sv, 0);
+    ExpectCorr(kept);
+  }
+}
+
 TEST_F(DgpsTake, OnlyInDgpsMode) {
   Encoder e;
   e.Message(1, 7, 10, CorrWords({{0, 0, 3, 10, 0, 1}}));
